The bank tests pass over the tune memory file of antenna 2. The copy, reset and out-of-range delete tests create and look at the files of antennas 1 and 3 and the band table, so a program that loses, mixes up or wrongly deletes antenna 2's file still passes. One out-of-range delete case aims at that file, yet nothing creates it. These tests should hold antenna 2 to the same standard as the others. They should also establish that deleting one kind, one whole bank or all banks removes exactly the files it should, because these files hold the user's stored tuner settings.

A bank consists of four files: the tune memories of antennas 1 to 3, which are kinds 0 to 2, and the band table, which is kind 3. The tests that copy, reset and delete banks work on only three of them. Wherever they list files, they name the band table, `atu_ant1` and `atu_ant3`, and `atu_ant2` is missing.

The clearest fault is in the out-of-range test for `DeleteFileConf`. Its table of bad arguments contains `{25, 1}`, and kind 1 is the tune memory of antenna 2. The test creates `antenna.txt`, `atu_ant1.txt` and `atu_ant3.txt`, makes all the calls, and then checks that those three still exist. Suppose the range check were gone and bank 25 fell back to bank 0's names. The call would then try to delete `atu_ant2.txt`, which was never there, and the three checks would still pass. That case therefore cannot fail in the way its own comment warns about.

The same table is thin in another respect. Bank 20 is tried with kind 3 alone, and bank -1 with kind 0 alone. An implementation that guards the band table but not the tune memories would pass for bank 20. I pair each of the banks -1, 20 and 25 with all four kinds, and I keep the kinds 4 and -1 on bank 0. The five pairs in use today are all among these fourteen.

I also move the existence check inside the loop, so that it follows each call. With one check at the end, a failure names the lost file but not the call that lost it. With the check inside, the message carries the bank and the kind. The cost is a few more lookups in a temporary directory, which does not matter here.

The second half of that test deletes kind 2 and checks that `atu_ant3.txt` is gone, but it does not check that the other files survive. I go through the kinds in order and compare the whole set after each deletion: a file must exist exactly when its kind is greater than the one just deleted. After kind 1, for instance, `atu_ant1.txt` and `atu_ant2.txt` must be gone while `atu_ant3.txt` and `antenna.txt` remain. If kind 1 were taken for antenna 3, both `atu_ant2.txt` and `atu_ant3.txt` would fail that comparison. Bank 1's files are present meanwhile and must all still be there at the end.

The copy test has the same gap. Bank 1 gets a memory for antenna 1 only, `12 24000 1 2 100 50`, and after the copy the test reads `atu_ant1_b2.txt` and checks that `atu_ant3_b2.txt` exists. If `CopyBank` skipped antenna 2, or wrote antenna 1's memory under antenna 2's name, nothing would notice. I give antenna 2 the line `12 24000 1 1 60 70` in bank 1 and expect exactly that text in `atu_ant2_b2.txt`. A skipped copy then gives no such text, and a swapped one gives `100 50` where `60 70` belongs.

I use slot 12 for antenna 2 on purpose. The test already checks that slot 12 of the first table is still empty after the copy, which shows that bank 1's memory was not loaded into use. With the same slot set for antenna 2, the second table can be checked in the same way. The comment there speaks of a single tune file, so it has to become plural.

The test in which a search ends during a copy needs its own values. For antenna 1, slot 3117 holds C 20 in bank 0 and C 400 in bank 1. For antenna 2, I choose C 40 and C 250. All four numbers differ, so a wrong bank and a wrong antenna both show as a wrong value. Each is also within the tuner's limit of 511, so the lines should load as valid settings.

With these values, the helper that checks that bank 0 is in use also covers antenna 2, both while the copy waits for the lock and after it has finished. The search in that test stores its result for antenna index 0. So bank 0's `atu_ant2.txt` has to come through unchanged, and `atu_ant2_b2.txt` has to equal bank 1's text. When bank 1 is then copied onto the bank in use, antenna 2's table must change to C 250 and its file to bank 1's text, as is already expected of antenna 1.

For the reset, I add `atu_ant2_b2.txt` to the files that must be gone after bank 2 is reset, and I check that both of bank 1's tune memories survive alongside its band table. After the reset of every bank, `atu_ant2_b1.txt` must be gone as well. The existing checks all stay.

The header also declares `DeleteBankFiles` and `DeleteAllBankFiles`, which are meant to delete the four files of one bank and of all 20 banks. They carry the same risk, so I add one test for both. It fills all 20 banks, deletes bank 1 and expects the other 19 to be complete. That also catches a confusion between `_b1` and names such as `_b10`. It then deletes everything with `MAXbank` at 3, so a deletion that stopped at the configured number of banks would leave files behind. A `name.txt` written beforehand must survive, since it belongs to no bank.

Writing and checking four files for 20 banks calls for small helpers. `BankFile` gives the path for a bank and a kind through `AtuFileName` and `BandTableFileName`, in the way `Ant` already does for the band table. The alternative is to build the names by hand in the helper, but that would repeat the program's naming rule. Names taken from the program cannot reveal a wrong name, however. For that reason the copy and reset tests keep their tune memory paths as literals, as the `DeleteFileConf` test does for bank 0's four files, and the helper serves only where the four files of a bank are created or checked together.

None of this needs a change in the program. The expectations for antenna 2 are those already made for antenna 1, and the rest follows from what the header promises for each delete function. I leave the content of `atu_ant3_b2.txt` alone: the test requires only that the file exists when the source is missing, and the present checks do not settle what it should contain.

@@ -82,6 +82,26 @@
     char name[64];
     BandTableFileName(bank, name, sizeof name);
     return name;
+}
+
+// Gives the path of one of the four files of a bank by its kind: the tune memories of antennas 1 to
+// 3 are kinds 0 to 2 and the band table is kind 3.
+std::string BankFile(int bank, int kind) {
+    if (kind == kBankFileBandTable) return Ant(bank);
+    char name[64];
+    AtuFileName(bank, kind, name, sizeof name);
+    return name;
+}
+
+// Creates the four files of a bank. The contents do not matter to the tests that only delete.
+void WriteBankFiles(const TempRoot& root, int bank) {
+    for (int kind = 0; kind < kBankFileKinds; kind++) root.Write(BankFile(bank, kind), "x\n");
+}
+
+// Expects the four files of a bank to be all there or all gone.
+void ExpectBankFiles(const TempRoot& root, int bank, bool exist) {
+    for (int kind = 0; kind < kBankFileKinds; kind++)
+        EXPECT_EQ(root.Exists(BankFile(bank, kind)), exist) << BankFile(bank, kind);
 }
 
 TEST(Banks, WithoutFilesEveryBankIsTheFreshDefaultTableInVynMode) {
@@ -339,21 +359,26 @@
     root.Write(Ant(0), bank0);
     root.Write(Ant(1), bank1);
     root.Write("/opt/set/atu_ant1_b1.txt", "12 24000 1 2 100 50\n");
+    // Antenna 2 holds another setting in the same slot, so that a memory copied under the wrong
+    // antenna shows.
+    root.Write("/opt/set/atu_ant2_b1.txt", "12 24000 1 1 60 70\n");
     LoadAllBankTable(w.get(), 0);
 
     CopyBank(w.get(), 1, 2);
     // The rows of bank 1 under the interface of the bank in use.
     EXPECT_EQ(root.Read(Ant(2)), "!Gen\n20m 14000000 14350000 1 3 0 1 2.0\n");
     EXPECT_EQ(root.Read("/opt/set/atu_ant1_b2.txt"), "12 24000 1 2 100 50\n");
+    EXPECT_EQ(root.Read("/opt/set/atu_ant2_b2.txt"), "12 24000 1 1 60 70\n");
     // Bank 1 has no file for antenna 3, but the copy still writes one for bank 2.
     EXPECT_TRUE(root.Exists("/opt/set/atu_ant3_b2.txt"));
     // Still bank 0 in memory: its table, its interface, its tune memory.
     EXPECT_EQ(w->ModeWorkIdx, 0);
     EXPECT_EQ(GetNumTabAntenna(w.get()), kMaxTabAntenna);
     EXPECT_EQ(w->IdxBanda, -1);
-    // Slot 12 is set in bank 1's tune file alone; finding it valid here would mean that the copy
-    // had loaded bank 1's memory into use.
+    // Slot 12 is set in bank 1's tune files alone; finding it valid here would mean that the copy
+    // had loaded a memory of bank 1 into use.
     EXPECT_EQ(w->TabAtu[0][12].valid, 0);
+    EXPECT_EQ(w->TabAtu[1][12].valid, 0);
     w->Frequenza = 14100000;
     w->AttenuatorLbl = 0;
     // Bank 1's file must come through this save unchanged: the live state goes to bank 0.
@@ -361,14 +386,19 @@
     EXPECT_EQ(root.Read(Ant(1)), bank1);
 
     ResetBankFiles(w.get(), 2);
-    for (const char* f : {"/opt/set/antenna_b2.txt", "/opt/set/atu_ant1_b2.txt", "/opt/set/atu_ant3_b2.txt"})
+    for (const char* f : {"/opt/set/antenna_b2.txt", "/opt/set/atu_ant1_b2.txt", "/opt/set/atu_ant2_b2.txt",
+                          "/opt/set/atu_ant3_b2.txt"})
         EXPECT_FALSE(root.Exists(f)) << f;
+    // Bank 1 keeps its band table and both of its tune memories.
     EXPECT_TRUE(root.Exists(Ant(1)));
+    EXPECT_TRUE(root.Exists("/opt/set/atu_ant1_b1.txt"));
+    EXPECT_TRUE(root.Exists("/opt/set/atu_ant2_b1.txt"));
 
     ResetBankFiles(w.get(), 3);  // MAXbank: every bank
     EXPECT_FALSE(root.Exists(Ant(0)));
     EXPECT_FALSE(root.Exists(Ant(1)));
     EXPECT_FALSE(root.Exists("/opt/set/atu_ant1_b1.txt"));
+    EXPECT_FALSE(root.Exists("/opt/set/atu_ant2_b1.txt"));
     // Bank 0 was in use when its file was deleted, so memory falls back to the default table and
     // VYN mode as well.
     EXPECT_EQ(w->ModeWorkIdx, 1);
@@ -391,11 +421,19 @@
     root.Write(Ant(1), bank1);
     root.Write("/opt/set/atu_ant1.txt", memory0);
     root.Write("/opt/set/atu_ant1_b1.txt", memory1);
+    // The memories of antenna 2 use slot 3117 as well, with values that occur in neither memory of
+    // antenna 1.
+    const std::string second0 = "3117 14070000 1 1 30 40\n";
+    const std::string second1 = "3117 14070000 1 2 150 250\n";
+    root.Write("/opt/set/atu_ant2.txt", second0);
+    root.Write("/opt/set/atu_ant2_b1.txt", second1);
     LoadAllBankTable(w.get(), 0);
-    // Each check separates the banks: slot 3117 holds C 20 in bank 0 and 400 in bank 1, slot 12 is
-    // set in bank 1 alone, and bank 1 has one row and mode 2.
+    // Each check separates the banks: slot 3117 of antenna 1 holds C 20 in bank 0 and 400 in bank 1,
+    // that of antenna 2 holds C 40 and 250, slot 12 is set in bank 1 alone, and bank 1 has one row
+    // and mode 2.
     auto expectBankZeroInUse = [&] {
         EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 3117, 0).C, 20);
+        EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 3117, 1).C, 40);
         EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 12, 0).valid, 0);
         EXPECT_EQ(GetNumTabAntenna(w.get()), kMaxTabAntenna);
         EXPECT_EQ(w->ModeWorkIdx, 0);
@@ -429,6 +467,9 @@
     EXPECT_EQ(root.Read("/opt/set/atu_ant1.txt"), "2120 7100000 1 1 8 7\n" + memory0);
     // The copy is the source as it was, without the slot 2120 stored in the meantime.
     EXPECT_EQ(root.Read("/opt/set/atu_ant1_b2.txt"), memory1);
+    EXPECT_EQ(root.Read("/opt/set/atu_ant2_b2.txt"), second1);
+    // The search was for antenna 1, so bank 0's memory of antenna 2 stays as it was.
+    EXPECT_EQ(root.Read("/opt/set/atu_ant2.txt"), second0);
     EXPECT_EQ(root.Read(Ant(2)), "!Gen\n20m 14000000 14350000 1 3 0 1 2.0\n");
     w->Frequenza = 14070000;
     LoadTuneFromMEM(w.get(), 0);
@@ -445,22 +486,59 @@
     EXPECT_EQ(w->IdxBanda, -1);
     EXPECT_EQ(root.Read(Ant(0)), "!Gen\n20m 14000000 14350000 1 3 0 1 2.0\n");
     EXPECT_EQ(root.Read("/opt/set/atu_ant1.txt"), memory1);
+    // Antenna 2 follows too, in memory and on file.
+    EXPECT_EQ(LoadTuneValFromTabRam(w.get(), 3117, 1).C, 250);
+    EXPECT_EQ(root.Read("/opt/set/atu_ant2.txt"), second1);
 }
 
 TEST(Banks, DeleteFileConfOutsideItsRangeDeletesNothing) {
     TempRoot root;
     TestWorks w;
-    const char* files[] = {"/opt/set/antenna.txt", "/opt/set/atu_ant1.txt", "/opt/set/atu_ant3.txt"};
+    // In the order of the kinds 0 to 3. The names are written out, so that one kind taken for
+    // another shows.
+    const char* const files[kBankFileKinds] = {"/opt/set/atu_ant1.txt", "/opt/set/atu_ant2.txt",
+                                               "/opt/set/atu_ant3.txt", "/opt/set/antenna.txt"};
     for (const char* f : files) root.Write(f, "x\n");
     // Valid banks run from 0 to 19 and kinds from 0 to 3. File names map bank 20 to antenna.txt,
     // so without a range check here these calls could delete bank 0's files, the ones created
-    // above.
-    const std::pair<int, int> outside[] = {{20, 3}, {-1, 0}, {0, 4}, {0, -1}, {25, 1}};
-    for (auto [bank, kind] : outside) DeleteFileConf(w.get(), bank, kind);
-    for (const char* f : files) EXPECT_TRUE(root.Exists(f)) << f;
-    DeleteFileConf(w.get(), 0, 2);
-    EXPECT_FALSE(root.Exists("/opt/set/atu_ant3.txt"));
-    DeleteFileConf(w.get(), 0, 2);  // already gone: no harm
+    // above. Each bank outside the range is tried with every kind, since each kind has a file of
+    // its own to lose.
+    const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {20, 0}, {20, 1}, {20, 2},
+                                           {20, 3}, {25, 0}, {25, 1}, {25, 2}, {25, 3}, {0, 4},  {0, -1}};
+    for (auto [bank, kind] : outside) {
+        DeleteFileConf(w.get(), bank, kind);
+        for (const char* f : files)
+            EXPECT_TRUE(root.Exists(f)) << f << " after bank " << bank << ", kind " << kind;
+    }
+
+    // Inside the range a call takes the file of its kind and leaves the later kinds and the other
+    // bank alone.
+    WriteBankFiles(root, 1);
+    for (int kind = 0; kind < kBankFileKinds; kind++) {
+        DeleteFileConf(w.get(), 0, kind);
+        for (int other = 0; other < kBankFileKinds; other++)
+            EXPECT_EQ(root.Exists(files[other]), other > kind) << files[other] << " after kind " << kind;
+        DeleteFileConf(w.get(), 0, kind);  // already gone: no harm
+    }
+    ExpectBankFiles(root, 1, true);
+}
+
+TEST(Banks, DeletingOneBankOrAllBanksTakesTheFourFilesOfEach) {
+    TempRoot root;
+    TestWorks w;
+    // Fewer banks in use than there are files, so a deletion that stops at MAXbank shows.
+    w->MAXbank = 3;
+    root.Write("/opt/set/name.txt", "name\n");
+    for (int bank = 0; bank < kMaxBanks; bank++) WriteBankFiles(root, bank);
+
+    // Banks 10 to 19 have names that begin like those of bank 1; they must stay.
+    DeleteBankFiles(w.get(), 1);
+    for (int bank = 0; bank < kMaxBanks; bank++) ExpectBankFiles(root, bank, bank != 1);
+
+    DeleteAllBankFiles(w.get());
+    for (int bank = 0; bank < kMaxBanks; bank++) ExpectBankFiles(root, bank, false);
+    // The unit's name belongs to no bank.
+    EXPECT_TRUE(root.Exists("/opt/set/name.txt"));
 }
 
 TEST(Banks, SaveToBankDebugMakesEveryBandNeutral) {
